Some generation failures reach the user with a hole where a value should be. When an external runtime refuses the project folder and its executable path, the folder or the tool name is blank, we still print a grant command with an empty quoted word, which cannot work when pasted. A blank failure code gives a sentence with empty parentheses. A blank model or tool name in the runtime's report hides the name we asked for. Blank values should count as missing in these three cases, so that the user gets a usable message and the attempted model and tool. Messages for complete values must stay as they are.

I start with the path_not_allowed message, because it does the most harm. For an external runtime, pathNotAllowedMessage always joins the result of quirnGrantCommand between two line breaks, whatever the context holds. Nothing checks that the three words of the command are there. The user is told to authorize the exact folder with the command that follows, so a broken command is worse than no command.

This state is easy to reach as far as the types go. A default GenerationFailureContext has externalRuntime set to true, while its executable path, project folder and cli are empty strings. The external runtime is also assumed whenever the settings store no runtime. I infer that production code usually fills the paths in, but this function makes no such demand and gives no sign when they are absent.

Take runtimeExecutablePath empty, projectDirectory "/home/u/my app" and cli "tool". The present lines print '' allow '/home/u/my app' --cli 'tool'. The quoting is correct, and for that reason the line looks complete, but a shell then tries to run a command with an empty name. With the new lines the same context gives a message saying that the runtime executable is missing from the command, and pointing to the settings. With "/opt/q" as the executable path, both versions print '/opt/q' allow '/home/u/my app' --cli 'tool'.

The second hole is the last return of runtimeFailure, which puts the received code between parentheses. For "busy" that is useful, since the user can quote the code. For an empty code the sentence reads as failed with () after it, which suggests that the application lost something. With the new lines an empty code, or one made of white space, gives "The runtime failed without naming a cause." followed by the same runtimeSuffix, so the advice to check the project before retrying is kept.

The third hole is in the ImprovementFailure constructor. It takes the requested model and the tool from the report, and turns to the fallback only when the optional is empty. An optional that holds an empty string is not empty, so it wins. Suppose the report has requestedModel "" and the fallback has "m-1". Today metadata.requestedModel becomes "", and the name that was asked for is lost, although it was at hand. With the new lines the result is "m-1".

The three cases share one cause: the code treats the presence of a string as the presence of information. I therefore want one rule for all of them, namely that a blank value counts as missing. I use text::isBlank for it rather than isEmpty, because a name made of spaces tells the user no more than an empty one. The rule also agrees with ImprovementModelSelection, which does not accept a blank model identifier as usable.

For the command I considered making quirnGrantCommand itself return nothing when a word is blank. It is a public function that returns a QString, and callers compare its result directly, so its signature and its output should stay. The decision belongs to the message, which is the place that knows what to say instead. I leave the function alone and note in its comment that it quotes a blank word like any other, so that the next caller knows to check.

I also considered putting a placeholder into the command, such as a word for the folder. A placeholder inside single quotes would be pasted as it stands by anyone in a hurry, and it would fail or grant the wrong thing. Naming the missing words in prose avoids that. A small helper, missingGrantWords, returns them in command order, and an empty list means that the command can be printed. If the path and the tool name are both blank, the message names the runtime executable and then the agent name, separated by a comma.

The check stands after the branch for the bundled runtime. That branch mentions neither path nor tool, so blank values do no damage there and its text does not change. The new sentence does not go through platformWording, because it names no Mac-only place. The sentence that does mention Terminal still goes through it with exactly the same text, which matters because platformWording looks for a row that matches the text it is given.

In the constructor I replace the two lambdas, one for each record, by nameIn, which takes the record as an argument, and nameOf, which asks the report first and then the fallback. Both requestedModel and cli use nameOf, so the order of preference is written once. A missing record, a missing field and a blank name all come out of nameIn as nullopt. If the report and the fallback are both blank, the field is absent, which the metadata type defines as "not reported".

The reported model needs care, because it must not borrow from the fallback: the request cannot tell which model answered. I read it with nameIn on the report alone. A blank reportedModel therefore becomes absent instead of an empty name, and nothing is put in its place. Names with visible characters are copied as they are, without trimming, so a report of " m-1" keeps its leading space. I do not want this constructor to start correcting what the runtime says.

The order in runtimeFailure matters little for correctness, since a blank code equals none of the named codes. I put the test directly before the final return, next to the sentence that it protects, so the named codes are compared exactly as before. The comment above the function describes a chain of comparisons, so it gains a sentence about what happens when no comparison matches.

A test should pin the grant message for each of the three words blank on its own and for all three blank together. It should check that the text holds no " --cli " and still ends with the runtime suffix. A context with all three words must still contain the exact output of quirnGrantCommand. For the code, an empty string and a string of spaces should give the new sentence, while "busy" keeps its parentheses.

For the metadata, the useful cases are a blank requested model with a named fallback, a blank tool with a named fallback, blanks on both sides, and a blank reported model. The last one should come out absent even when the fallback has a reportedModel of its own. I also want one case where report and fallback name different models, because there the report must keep winning. The callers I know of pass either real names or absent records, so they should get the same metadata as today.

@@ -5,6 +5,8 @@
  * latter in an ImprovementFailure so that the attempted model and tool travel with the error. Both
  * tables pick a recovery or a plain failure and append a fixed closing sentence. The functions
  * keep no state apart from those constant sentences, so the result depends on the arguments alone.
+ * A blank value tells the user nothing: a grant command that lacks a word is left out, a blank name
+ * in a report does not hide the requested one, and a blank runtime code gets a sentence of its own.
  */
 #include "models/improve/ImprovementFailure.h"
 
@@ -57,13 +59,49 @@
     return family ? AgentFamilies::name(*family) : QStringLiteral("agent");
 }
 
+// The value as it stands, or nothing when it is absent or blank. A name with visible characters is
+// not trimmed.
+std::optional<QString> nonBlank(const std::optional<QString>& value)
+{
+    if (!value || text::isBlank(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The words of the grant command that the context leaves blank, named for people and in the order
+// of the command. Empty when the command can be built.
+QStringList missingGrantWords(const GenerationFailureContext& context)
+{
+    QStringList missing;
+    if (text::isBlank(context.runtimeExecutablePath)) {
+        missing.append(QStringLiteral("the runtime executable"));
+    }
+    if (text::isBlank(context.projectDirectory)) {
+        missing.append(QStringLiteral("the project folder"));
+    }
+    if (text::isBlank(context.cli)) {
+        missing.append(QStringLiteral("the agent name"));
+    }
+    return missing;
+}
+
 // The remedy depends on which runtime is in use: the bundled one is approved in Settings, the
-// external one by a command the user runs in Terminal.
+// external one by a command the user runs in Terminal. When that command lacks a word, the message
+// names what is missing instead.
 QString pathNotAllowedMessage(const GenerationFailureContext& context)
 {
     if (!context.externalRuntime) {
         return QStringLiteral("Quirn does not allow the selected project. Choose a custom folder and explicitly "
                               "approve its private Quirn grant in Settings, or use the app-managed folder.");
+    }
+    // A blank word would still be quoted, so the command would look complete and fail when pasted.
+    const QStringList missing = missingGrantWords(context);
+    if (!missing.isEmpty()) {
+        return QStringLiteral("The external runtime does not allow this folder. Missing from the command that "
+                              "authorizes it: ")
+            + missing.join(QStringLiteral(", "))
+            + QStringLiteral(". Check the agent settings, or choose the bundled runtime in Settings.");
     }
     // Only the first sentence goes through platformWording. The command is joined on afterwards,
     // between two line breaks, so that its quoted paths stay as built and it can be copied as one
@@ -79,22 +117,24 @@
                                        const std::optional<ImprovementExecutionMetadata>& fallback)
     : error(std::move(error))
 {
-    // Takes a pointer to a member and yields a copy of that optional. A missing record and a
-    // missing field both come out as nullopt, so the code below needs no separate null test.
-    const auto reportedField = [&](auto field) { return reported ? (*reported).*field : std::nullopt; };
-    const auto fallbackField = [&](auto field) { return fallback ? (*fallback).*field : std::nullopt; };
-    metadata.requestedModel = reportedField(&ImprovementExecutionMetadata::requestedModel);
+    // Takes a record and a pointer to a member and yields a copy of that optional. A missing
+    // record, a missing field and a blank name all come out as nullopt, so the code below needs no
+    // separate test for any of them.
+    const auto nameIn = [](const std::optional<ImprovementExecutionMetadata>& record, auto field) {
+        return record ? nonBlank((*record).*field) : std::nullopt;
+    };
     // The fallback is chosen field by field: a report that holds only the tool keeps its tool and
     // takes the requested model from the fallback.
-    if (!metadata.requestedModel) {
-        metadata.requestedModel = fallbackField(&ImprovementExecutionMetadata::requestedModel);
-    }
+    const auto nameOf = [&](auto field) {
+        if (auto name = nameIn(reported, field)) {
+            return name;
+        }
+        return nameIn(fallback, field);
+    };
+    metadata.requestedModel = nameOf(&ImprovementExecutionMetadata::requestedModel);
     // The request cannot tell which model answered, so this stays absent when the report lacks it.
-    metadata.reportedModel = reportedField(&ImprovementExecutionMetadata::reportedModel);
-    metadata.cli = reportedField(&ImprovementExecutionMetadata::cli);
-    if (!metadata.cli) {
-        metadata.cli = fallbackField(&ImprovementExecutionMetadata::cli);
-    }
+    metadata.reportedModel = nameIn(reported, &ImprovementExecutionMetadata::reportedModel);
+    metadata.cli = nameOf(&ImprovementExecutionMetadata::cli);
 }
 
 ScrivletError setupFailure(QuirnSetupError error, const QString& cli)
@@ -132,6 +172,7 @@
 
 // A chain of exact, case-sensitive comparisons in which the first match returns. The tool name
 // goes into each recovery, while the paths in the context are read only for "path_not_allowed".
+// A code that matches nothing is shown to the user, unless it is blank.
 ScrivletError runtimeFailure(const QString& code, const GenerationFailureContext& context)
 {
     const QString& cli = context.cli;
@@ -190,6 +231,11 @@
     if (code == u"protocol_error" || code == u"unexpected_tool_event") {
         return ScrivletError::improvementFailure(
             QStringLiteral("Quirn rejected an invalid or unexpected native response.") + runtimeSuffix());
+    }
+    // A blank code names no failure and would leave empty parentheses in the sentence below.
+    if (text::isBlank(code)) {
+        return ScrivletError::improvementFailure(
+            QStringLiteral("The runtime failed without naming a cause.") + runtimeSuffix());
     }
     // An unlisted code is shown as received: "busy" gives "Quirn failed (busy)." followed by the
     // suffix. "cleanup_unconfirmed" would also end up here, which is why the caller must take it
@@ -252,6 +298,8 @@
 
 // For runtime "/opt/q", folder "/home/u/my app" and tool "codex" the result is '/opt/q' allow
 // '/home/u/my app' --cli 'codex'. The quotes keep the folder one argument despite its space.
+// A blank word is quoted like any other, which gives a command that cannot work, so a caller that
+// may lack one has to check before it shows the result.
 QString quirnGrantCommand(QStringView runtimeExecutablePath, QStringView projectDirectory, QStringView cli)
 {
     return text::shellQuoted(runtimeExecutablePath) + QStringLiteral(" allow ") + text::shellQuoted(projectDirectory)
